The main window does not come back the way the user left it. If it was closed on a second screen, it opens on the first one, even though the second is still connected. If it was maximised, it opens at its normal size. If its screen is gone and only a sliver of the saved place touches the remaining one, it stays there, almost out of sight. The window should reopen on the screen that shows most of its saved place, maximised if it was, and in the top-left corner when too little of it would show. Otherwise people rearrange it at every start.

Restore builds a rectangle from MainX, MainY, MainWidth and MainHeight and compares it with exactly one screen, the one that window_->screen() returns. When the program starts, that is probably the primary screen, because nothing has moved the window yet. A place on any other screen does not intersect the primary one, so Restore treats it like a place on a screen that has been unplugged and moves it to the top-left corner. The comment says that the screen may be gone, but the code never asks whether it is.

Here is an example with two screens of 1920 by 1080 side by side, ignoring task bars. MainX 30000, MainY 1500, MainWidth 15360 and MainHeight 11520 convert to a place at 2000, 100 with a size of 1024 by 768. The first screen ends at x 1919, so intersects returns false and the window goes to 0, 0. With the new lines, the first screen shares no pixels with the place and the second shares all of it. The second is chosen, and the window stays at 2000, 100, provided the minimum size hint is not larger than the saved size.

The second fault lies in the same condition. intersects is true for a single common pixel. If MainX is 28500, the place begins at 1900, and most of the window is on the second screen. If that screen has since been removed, 20 columns of the window still touch the first one, so today the window stays at 1900 with only those 20 columns showing. I want at least 64 pixels across and 64 down to be on the chosen screen. In this example 20 is less than 64, so the window moves to 0, 0.

The third gap is the maximised state. Save correctly takes normalGeometry for a maximised window, so the four settings hold the size it would return to. But nothing records that the window was maximised, and Restore only calls setGeometry. A user who always works maximised therefore has to maximise again at every start.

For the choice of screen I compare shared areas over QGuiApplication::screens(). QGuiApplication::screenAt with the top-left corner or the centre would be shorter, but one point can fall outside every screen while much of the window is still visible, for instance when it hangs over an edge. The area has no such blind spot. I start from the window's current screen and replace it only for a strictly larger area. So a tie keeps the current screen, and a place that no screen shows falls back to it as today.

The size rule stays in its present order: capped to the available size first, then raised to the minimum size hint, so the hint still wins. What changes is which screen does the capping. A window saved on a large second screen is no longer shrunk to the size of a smaller first one. I also keep the top-left corner as the destination for a place that cannot be used. Pushing the window just far enough into view would be an alternative, but it would give a lost window a different destination from the one the present rule chooses.

The limit of 64 pixels needs care for small windows. A window shorter or narrower than 64 pixels could never satisfy it, so the requirement is lowered to the side's own length. It must not drop to zero, though, because an empty overlap would then count as enough. qBound with 1 as its lower bound covers both cases.

The maximised flag needs somewhere to live. The Settings struct has the four numbers for the window but no field for this, and adding one would also mean a new key in the program's settings table. The window already has its own file_, where Save writes splitter and column states, so a key there is the smaller step. A file written before this key existed gives an invalid QVariant, toBool returns false, and the window opens at its normal size as it does now.

Order matters in Restore. The geometry has to be set before the maximised state, because Qt records the geometry at that moment as the one to return to. I use setWindowState instead of showMaximized, since the latter would also show the window, and Restore should leave that to its caller. I expect Restore to run before the window is shown, which still has to be checked, but setWindowState suits both cases: a hidden window takes the state when it is shown, and a visible one takes it at once.

In Save, the flag comes from isMaximized, next to the four numbers and before file_.sync(), so it reaches the disk with the rest. A window that was only minimised is saved with its normal geometry, as now, and comes back at its normal size. The four numbers themselves are computed exactly as before, so the stored twips keep their meaning.

The calculations move into small functions beside Pixels, in the anonymous namespace. That leaves the class declaration untouched and lets Restore read as a sequence: convert the saved values, choose the screen, fit the place, then maximise. The comment about the capping order moves with the code it describes, and its last sentence has to change, because touching the screen is no longer enough.

A test should save a maximised window, restore a second one from the same workspace, and expect isMaximized to be true, with a counterpart for a normal window. Another should put the saved place so that only 20 pixels overlap the available area and expect the top-left corner, while a place with 64 or more pixels showing in both directions stays where it is. The choice between screens needs a platform with two of them, so that part probably remains a manual check.

@@ -4,6 +4,7 @@
 #include "ui/main/window_state.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QScreen>
 
 #include "base/path_text.h"
@@ -16,10 +17,54 @@
 constexpr int kTwips = 15;  // per pixel
 constexpr int kMostRecent = 10;
 constexpr const char* kRecentKey = "recent/videos";
+constexpr const char* kMaximisedKey = "window/maximised";
+
+// So many pixels of the window, across and down, must be on a screen for a user to find it there.
+constexpr int kLeastShown = 64;
 
 // The twips are cut to an integer before the integer division, so any remainder is dropped: 15370
 // becomes 1024.
 int Pixels(float twips) { return static_cast<int>(twips) / kTwips; }
+
+QRect SavedPlace(const Settings& settings) {
+  return {Pixels(settings.MainX), Pixels(settings.MainY), Pixels(settings.MainWidth), Pixels(settings.MainHeight)};
+}
+
+// The number of pixels that both rectangles cover.
+qint64 SharedArea(const QRect& one, const QRect& other) {
+  const QRect shared = one.intersected(other);
+  return static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// The available area of the screen that shows most of `place`; that of `current` if no screen shows more than it does.
+QRect AreaShowing(const QRect& place, const QScreen& current) {
+  QRect best = current.availableGeometry();
+  qint64 most = SharedArea(place, best);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    const qint64 shared = SharedArea(place, area);
+    if (shared > most) {
+      best = area;
+      most = shared;
+    }
+  }
+  return best;
+}
+
+// Whether kLeastShown pixels of `place` are on `screen` in both directions, or the whole side if it is shorter.
+bool ShowsEnough(const QRect& screen, const QRect& place) {
+  const QRect shown = screen.intersected(place);
+  return shown.width() >= qBound(1, place.width(), kLeastShown) &&
+         shown.height() >= qBound(1, place.height(), kLeastShown);
+}
+
+// The size is first capped to that of the screen, then raised to `least`, so `least` wins. A place of which the screen
+// shows too little moves to the screen's top-left corner.
+QRect FittedTo(const QRect& screen, QRect place, const QSize& least) {
+  place.setSize(place.size().boundedTo(screen.size()).expandedTo(least));
+  if (!ShowsEnough(screen, place)) place.moveTopLeft(screen.topLeft());
+  return place;
+}
 
 }  // namespace
 
@@ -42,20 +87,19 @@
 }
 
 void WindowState::Restore() {
-  const Settings& settings = workspace_.preferences.settings;
-  QRect place(Pixels(settings.MainX), Pixels(settings.MainY), Pixels(settings.MainWidth), Pixels(settings.MainHeight));
-  // The screen the window was on may be gone.
-  const QRect screen = window_->screen()->availableGeometry();
-  // The size is first capped to the available size of the screen the window is on now, then raised
-  // to the minimum size hint, so the hint wins. A place that does not touch that screen at all
-  // moves to the screen's top-left corner.
-  place.setSize(place.size().boundedTo(screen.size()).expandedTo(window_->minimumSizeHint()));
-  if (!screen.intersects(place)) place.moveTopLeft(screen.topLeft());
-  window_->setGeometry(place);
+  const QRect saved = SavedPlace(workspace_.preferences.settings);
+  // The screen the window was on may be gone. If no other shows a part of the saved place, the
+  // window stays on the screen it is on now.
+  const QRect screen = AreaShowing(saved, *window_->screen());
+  window_->setGeometry(FittedTo(screen, saved, window_->minimumSizeHint()));
+  // This comes last, so that the geometry above is the one a maximised window returns to. A hidden
+  // window takes the state when it is shown.
+  if (file_.value(kMaximisedKey).toBool()) window_->setWindowState(window_->windowState() | Qt::WindowMaximized);
 }
 
 void WindowState::Save() {
-  // A maximised or minimised window has the geometry it will be restored to.
+  // A maximised or minimised window has the geometry it will be restored to. That it was maximised
+  // is kept apart, in the window's file.
   const QRect place =
       window_->isMaximized() || window_->isMinimized() ? window_->normalGeometry() : window_->geometry();
   Settings& settings = workspace_.preferences.settings;
@@ -63,6 +107,7 @@
   settings.MainY = static_cast<float>(place.y() * kTwips);
   settings.MainWidth = static_cast<float>(place.width() * kTwips);
   settings.MainHeight = static_cast<float>(place.height() * kTwips);
+  file_.setValue(kMaximisedKey, window_->isMaximized());
   for (const QSplitter* splitter : splitters_) {
     file_.setValue("splitters/" + splitter->objectName(), splitter->saveState());
   }
